The checks for choosing the next VPN server hand over a ready-made list of failed hosts and expect a single answer. Nothing there follows one connection attempt after another, where each proposed server fails and joins the list. Cover such a run from the first proposal to the end of failover, with a cluster set and without one, so that a repeated or skipped server is noticed.

The opening comment describes the present approach: a row supplies the failed hosts in order and expects one host or the null server. That checks one decision at a time. In use, the decisions are chained: a proposed server fails, its host joins the failed list, and the next call sees the longer list. If one step proposed a host that the next step does not expect, separate rows could all pass while the chain went wrong, because the failed lists in the rows are written by hand.

I want a test that starts with an empty failed list and calls `findNextServerForReconnection` once for every expected host. After each match it appends that host to the list. When the expected hosts are used up, one more call has to return `VpnServerList::nullServer`. I compare that last result as a whole value, as the existing check does, because an empty host alone would not prove that it is the null server.

One server list is enough for three rows: a1, a2, a3, b1 and b2, with cluster A naming its servers in list order and cluster B naming b2 before b1. With "A" set, I expect h-a1, h-a2, h-a3 and then the end. With "B" set, I expect h-b2, h-b1 and then the end, although the list holds only two failures at that point and the servers of A are untried. `kFailedHostsLimit` is 3, so this row shows that the search ends because it stays inside its cluster, not because of the limit.

The row without a cluster is the most interesting one. The empty list gives h-a1, and the list with h-a1 gives h-a2, since one failure does not rule A out. With h-a1 and h-a2 failed, the failures counted per cluster send the search to B, so h-b2 comes next and a3 is passed over. The third failure then reaches the limit, and the null server follows while a3 and b1 are still untried. These expectations rest on the rules in the opening comment and on the limit; the single steps are probably covered by existing rows too, but not as one run.

I considered looping until the null server comes back and comparing the collected hosts afterwards. That would compare the whole sequence at once, but if the limit ever stopped working, the loop might not end. Walking through the expected hosts keeps the number of calls fixed. A data function suits this better than three copies of the loop, and it matches the `_data` pair already declared among the slots. The opening comment also lists what the remaining tests look at, so it has to mention the run of failures as well. No production code needs to change.

@@ -3,8 +3,8 @@
  * row gives servers, clusters, the failed hosts in order and an optional cluster, and expects one
  * host or the null server. With a cluster set the search stays inside it; without one, the
  * position of the last failed host and the failures counted per cluster decide where to go. The
- * remaining tests look at that count, at the debug messages and at the bounds of the cluster
- * search.
+ * remaining tests follow whole runs of failures and look at that count, at the debug messages and
+ * at the bounds of the cluster search.
  */
 #include "VpnServerListBackend.h"
 
@@ -23,6 +23,8 @@
 private slots:
     void findNextServerForReconnection_data();
     void findNextServerForReconnection();
+    void reconnectionSequence_data();
+    void reconnectionSequence();
     void createClusterListByFailedHosts();
     void limitIsLogged();
     void nextClusterOutOfRange();
@@ -129,6 +131,36 @@
     }
 }
 
+// The hosts are those proposed one after another when every proposed server fails in its turn.
+// After the last of them the null server has to follow.
+void TestVpnServerListBackend::reconnectionSequence_data() {
+    QTest::addColumn<QString>("cluster");
+    QTest::addColumn<QStringList>("hosts");
+
+    QTest::newRow("cluster A: its three servers in order")
+        << "A" << QStringList{"h-a1", "h-a2", "h-a3"};
+    // Two failures are below the limit and A is untried, but the search does not leave B.
+    QTest::newRow("cluster B: its two servers, then the end")
+        << "B" << QStringList{"h-b2", "h-b1"};
+    // Two failures rule A out, so a3 is passed over for B. The limit then ends the run before b1.
+    QTest::newRow("no cluster: two of A, then one of B")
+        << "" << QStringList{"h-a1", "h-a2", "h-b2"};
+}
+
+void TestVpnServerListBackend::reconnectionSequence() {
+    QFETCH(QString, cluster);
+    QFETCH(QStringList, hosts);
+    VpnServerListBackend list;
+    list.set({server("a1"), server("a2"), server("a3"), server("b1"), server("b2")},
+             {{"A", "", "", {"a1", "a2", "a3"}}, {"B", "", "", {"b2", "b1"}}});
+    QStringList failed;
+    for (const QString& host : hosts) {
+        QCOMPARE(list.findNextServerForReconnection(failed, cluster).host, host);
+        failed << host;
+    }
+    QCOMPARE(list.findNextServerForReconnection(failed, cluster), VpnServerList::nullServer);
+}
+
 // The first number of each pair counts failed hosts: a1 and a2 for A, and under the empty name x
 // and "nowhere", which no cluster holds. B has no failure and gets no entry, hence the size of 2.
 void TestVpnServerListBackend::createClusterListByFailedHosts() {
